The test of the default volume preset judges the picture for a single scan only, a body CT of 0.7 mm pixels. Head scans and large patients have different pixel sizes and depths of tissue, and the preset should be shown to suit them too: bone seen through soft tissue, soft tissue still visible, bone opaque within millimetres.

The test should also be certain of what it measures. It should fail plainly when the default preset was not the one loaded, or when the preset's file does not give both the centre and the width of its display window.

The test turns a Hounsfield value into an opacity per voxel and raises the remaining transparency to the number of voxels in a given depth. That number is `cm / 0.07`, so every expectation about a depth is about one scan of 0.7 mm pixels. The depths are fixed as well: 10 cm of soft tissue must pass at least 0.3 of the light, 30 cm at most 0.9, and 5 mm of bone at most 0.2. A new user may just as well open a head CT with finer pixels or a large patient with coarser ones, and the test says nothing about either.

Pixel size matters because the opacity map does not know it. `create_volume_maps` gets the translucency factor and `map_step_scale(1, 1, 512, 512)`, which takes skips and pixel counts but no spacing. A voxel therefore has the same opacity in each of these scans, and a centimetre of tissue becomes denser as the pixels shrink. The right depths to judge differ per scan, so the pixel size and the three depths belong together in one small table, with the limits of 0.3, 0.9 and 0.2 shared by all rows.

I choose the depths from anatomy but keep them within what the present limits already establish, because this is a test of the shipped preset and must not demand a new one. The body's depths are about 142.9, 428.6 and 7.1 voxels. A head of 0.45 mm pixels with 6 cm, 20 cm and 5 mm gives about 133.3, 444.4 and 11.1 voxels. A large body of 0.9 mm pixels with 12 cm, 40 cm and 7 mm gives about 133.3, 444.4 and 7.8. Transparency falls as voxels are added, so fewer voxels can only help the lower limit, and more voxels can only help the two upper ones. Asking for 10 cm at 0.45 mm instead would be a stricter demand that nothing here guarantees.

With example opacities the effect is easy to follow. At 0.005 per voxel, 10 cm in the body scan passes about 0.49 and 30 cm about 0.12, which is all that the present lines look at. The new rows give about 0.51 and 0.11 for both the head and the large body. For bone at 0.3 per voxel, the body scan passes about 0.08, the head about 0.02 and the large body about 0.06. All of these stay within the limits.

The second weakness is what the numbers rest on. The answer of `reset_volume_properties` is thrown away, and the test then reads the window from the file of `items[4]`. If the load stopped at a bad line, the opacities would come from whatever rows were left, while the window would still come from that file. The function is declared to answer the item it loaded, or 0 when the rows hold no preset's, so requiring 4 ties the rows to the same item. `rows_hold_loaded_preset` confirms that the rows are still those of that load.

`preset_window` has a similar hole. It returns nothing, and only the width is checked afterwards, so a missing centre silently stays 0. Take a window of width 1000 centred on 300: 40 HU belongs at level 61. Without the centre line the same value lands at level 138, and any failure would blame the tissue rather than the file. I make the function answer whether it read both values, and the test stops there with the path in the message. An explicit answer is better than testing the centre against 0, since 0 is a legitimate centre.

The body row keeps its pixel size, depths and limits, so no existing check is weakened. The air check has no depth and stays outside the loop over scans. The failure texts have to take their depths from the table, because a fixed "10 cm" would be wrong for the other rows, and a trace with the scan's name tells which row failed. The comment that ties the opacity map to 0.7 mm pixels also has to change.

I considered a separate test per scan, but each would load the same preset and build the same map again. One load followed by a loop keeps the comparison on what differs, the pixel size and the depths. I leave skips and other matrix sizes out: they go through `map_step_scale`, whose exact values still have to be checked before limits can be set for them.

@@ -20,18 +20,42 @@
 
 using default_volume = catalogue_fixture;
 
-// The display window (centre, width in HU) written in a preset file.
-void preset_window(const std::string &path, double *centre, double *width) {
+// A CT of 512 x 512 pixels and the depths at which its picture is judged, all in cm.
+struct scan_case {
+  const char *name;
+  double pixel;
+  double in_front; // soft tissue that must let the bone behind it through
+  double whole;    // soft tissue that must be seen itself
+  double bone;     // bone that must be opaque
+};
+
+const scan_case scans[] = {
+    {"head", 0.045, 6, 20, 0.5},
+    {"body", 0.07, 10, 30, 0.5},
+    {"large body", 0.09, 12, 40, 0.7},
+};
+
+// Reads the display window (centre, width in HU) written in a preset file; false
+// when the file does not give both.
+bool preset_window(const std::string &path, double *centre, double *width) {
   std::ifstream in(path);
   std::string line;
+  bool has_centre = false, has_width = false;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key;
     double v = 0;
-    words >> key >> v;
-    if (key == "RES_DICOM_WIN_CENTRE") *centre = v;
-    if (key == "RES_DICOM_WIN_WIDTH") *width = v;
+    if (!(words >> key >> v)) continue;
+    if (key == "RES_DICOM_WIN_CENTRE") {
+      *centre = v;
+      has_centre = true;
+    }
+    if (key == "RES_DICOM_WIN_WIDTH") {
+      *width = v;
+      has_width = true;
+    }
   }
+  return has_centre && has_width;
 }
 
 TEST_F(default_volume, shows_bone_through_soft_tissue) {
@@ -41,12 +65,14 @@
   res->RES_CONFIG_DIR->write(wxString(config.string()));
   const wxArrayString items = volume_preset_items(data, config.string());
   ASSERT_GT(items.size(), 4u);
-  reset_volume_properties(res->RES_VOLUME->value, -1, items);
+  ASSERT_EQ(reset_volume_properties(res->RES_VOLUME->value, -1, items), 4) << "the default preset was not loaded";
+  ASSERT_TRUE(rows_hold_loaded_preset(res->RES_VOLUME->value));
   double centre = 0, width = 0;
-  preset_window(data + "/volumes/" + std::string(items[4].utf8_str()) + ".ini", &centre, &width);
+  const std::string preset = data + "/volumes/" + std::string(items[4].utf8_str()) + ".ini";
+  ASSERT_TRUE(preset_window(preset, &centre, &width)) << preset << " does not give its display window";
   ASSERT_GT(width, 0);
 
-  // A 512 x 512 CT of 0.7 mm pixels at the default translucency: opacity per voxel.
+  // A 512 x 512 CT at the default translucency: opacity per voxel, whatever the pixel size.
   std::vector<float> rgba(1024), material(768);
   create_volume_maps(rgba.data(), translucency_factor(res->RES_VOLUME_TRANSLUCENCY->value),
                      map_step_scale(1, 1, 512, 512), material.data());
@@ -54,14 +80,18 @@
     const double v = std::clamp((hu - (centre - width / 2)) / width * 255, 0.0, 255.0);
     return double(rgba[4 * size_t(std::lround(v)) + 3]);
   };
-  auto through = [&](double hu, double cm) { return std::pow(1 - alpha(hu), cm / 0.07); };
   EXPECT_EQ(alpha(-1000), 0) << "air";
-  for (double hu = 20; hu <= 60; hu += 10) {
-    EXPECT_GE(through(hu, 10), 0.3) << "10 cm of soft tissue at " << hu << " HU hides what lies behind";
-    EXPECT_LE(through(hu, 30), 0.9) << "30 cm of soft tissue at " << hu << " HU is not seen";
+  for (const scan_case &scan : scans) {
+    SCOPED_TRACE(scan.name);
+    auto through = [&](double hu, double cm) { return std::pow(1 - alpha(hu), cm / scan.pixel); };
+    for (double hu = 20; hu <= 60; hu += 10) {
+      EXPECT_GE(through(hu, scan.in_front), 0.3)
+          << scan.in_front << " cm of soft tissue at " << hu << " HU hides what lies behind";
+      EXPECT_LE(through(hu, scan.whole), 0.9) << scan.whole << " cm of soft tissue at " << hu << " HU is not seen";
+    }
+    for (double hu = 700; hu <= 1500; hu += 200)
+      EXPECT_LE(through(hu, scan.bone), 0.2) << scan.bone * 10 << " mm of bone at " << hu << " HU";
   }
-  for (double hu = 700; hu <= 1500; hu += 200)
-    EXPECT_LE(through(hu, 0.5), 0.2) << "5 mm of bone at " << hu << " HU";
 }
 
 } // namespace
